The test for the inputs the monitors name checks four of them in one run. On a machine without a multicast interface that has an IPv6 address, the IPv6 multicast input skips the whole test, so the IPv4 source-specific join after it is never checked. A join that the kernel refuses is meant to skip with its reason, but the test first waits for the join and records a failure.

Report each input separately: one that the machine cannot do should skip alone, promptly and with its reason, while the other inputs are still checked as strictly as today.

I start with what ReceivedOnRealSockets does. It holds four inputs in the cases array and runs them in a loop: an IPv4 unicast endpoint with the sender's address, IPv6 loopback, IPv6 multicast, and IPv4 source-specific multicast. For each input it starts the analyser, sends fourteen packets and expects the report to count fourteen. The loop also contains two GTEST_SKIP statements, and both misbehave, for different reasons.

The first problem is scope. GTEST_SKIP returns from the enclosing function, and here that function is the whole test. When v6Local is empty, the third input reaches the skip and the loop never gets to the fourth. Source-specific multicast on IPv4 does not depend on an IPv6 interface at all, yet it goes unchecked on exactly those machines. The whole test is then reported as skipped, although the first two inputs ran, and nothing in the result says that a fourth input was left out.

The second problem is order. The comment above the test says that a kernel that refuses a join skips with its reason, and the code after runTsp looks for status 3 and the word "joining" in the error text. But the send callback runs before that check. If the join is refused, the group never appears in the table that waitJoined reads, unless something else on the machine has joined it. The callback therefore waits out its ten seconds and calls ADD_FAILURE with "tsp never joined". A later GTEST_SKIP does not undo a recorded failure, so the test is reported as failed.

There is a further difficulty in runTsp itself. When it is given a send callback, it first waits for the port to be bound, and it adds a failure of its own if it never sees that. An analyser that binds, is refused the join and exits at once may well be gone between two polls, which are 20 ms apart. So it would not be enough to make the callback more lenient, because the failure can come from the helper before my callback even starts.

Take a machine with no suitable IPv6 interface as the first example. Today v6Local is "", the first two inputs run, the third matches the test on c.extra.size() == 2 and returns, and the result is one skipped test. With one test per input, Ipv6Multicast alone reports "no interface with multicast and an IPv6 address". Ipv4SourceSpecificMulticast runs and must still count 14 packets.

The second example is a refused IPv4 source-specific join, where the analyser exits with status 3 and an error that contains "joining". Today the callback polls for ten seconds, records "tsp never joined", and only then reaches the skip. In the new form, ready stays false, the sender stops shortly after the analyser exits, and the status check comes before any check of ready. The result is a skip that carries the analyser's own error text.

For the scope problem I consider keeping the loop, collecting the skip reasons in a string and continuing with the next input. That would run the fourth input, but the final result would still have to be a single word for four inputs: skipped, although three of them passed, or passed, although one never ran. The ASSERT_EQ on the status would also still end the loop at the first failing input. Separate tests give each input its own result and its own message without any bookkeeping.

A parameterised suite would do this too, but it puts a prefix before the suite name and needs names generated for the inputs. Four plain tests in the Inputs suite that call one function, expectReceived, are shorter and keep the suite name. The name ReceivedOnRealSockets does go away, so anyone who filters on that full name has to select Inputs.* instead. GTEST_SKIP works inside a void function, and since each test calls expectReceived as its last statement, returning from it leaves nothing undone.

For the order problem, the sender has to run beside the analyser and stop when the analyser stops. I call runTsp with the arguments alone, so it waits for no port, and start a std::jthread of my own that polls for readiness. Leaving the block requests a stop and joins the thread. The sender's predicate ends either when the socket is ready or when that stop is requested. If runTsp throws, the same destructor still ends the thread.

Readiness has to mean at least what it means today: the port is bound and, for a multicast input, the group is also listed. waitBound already takes a time limit, and with a limit of zero it makes a single check. I give waitJoined a limit in the same way, so both become one-shot conditions inside one polling loop. The outer loop can use the default deadline of Eventually. In practice the analyser's end stops it first, because its receive timeout is 3000 ms.

No check gets weaker. The flag ready is set only when the condition really held, not when the sender gave up because the analyser had ended. After the skip for a refused join, EXPECT_TRUE(ready) replaces the two failures that used to come from the waiting code. The status must still be 0 and the total must still be 14. An analyser that runs until its timeout without ever joining exits normally, and it still fails on ready as well as on the count.

ready is written by the sender and read by the test, so I read it only after the block that owns the thread has closed. The join at that point orders the accesses, and no atomic is needed. The packets and the case outlive the thread for the same reason. Moving the failure out of the callback also means that every assertion is made on the test's own thread.

The old loop inferred things from the length of extra: two or more arguments meant multicast, and exactly two together with IPv6 meant that an interface was needed. I make multicast an explicit field of InputCase. The interface index becomes a field as well, defaulting to 0, because only IPv6 multicast needs it. The search for an interface then belongs in the Ipv6Multicast test, next to the skip that depends on it, and the other three tests do not perform it.

One comment is also in the wrong place. The line about sending a datagram of packets stands at the top of the text for waitJoined, although it describes sendTo. As waitJoined changes its signature anyway, I move that line to the function it describes and word it to fit. What these tests should pin down is that an input the machine supports receives all fourteen packets whatever happens to the others, and that an unsupported one gives a skip with its reason and no failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,11 +334,10 @@
   ::close(reuse);
 }
 
-// Sends a datagram of packets to addr:port once the analyser is bound.
 // Waits until the kernel lists a join of the multicast group (in
 // /proc/net/igmp or igmp6): the analyser binds before it joins, so a send
 // as soon as the port is bound could go out before the join and be lost.
-bool waitJoined(int family, const char* group) {
+bool waitJoined(int family, const char* group, std::chrono::milliseconds limit) {
   std::string needle;
   if (family == AF_INET) {
     in_addr a{};
@@ -354,9 +354,10 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.find(needle) != std::string::npos;
       },
-      std::chrono::seconds(10));
-}
-
+      limit);
+}
+
+// Sends packets to addr:port, seven to a datagram.
 void sendTo(int family, const char* addr, int port, const std::string& bytes, unsigned ifindex) {
   int fd = ::socket(family, SOCK_DGRAM, 0);
   if (family == AF_INET6) {
@@ -390,7 +391,16 @@
 // Inputs the monitors name: IPv6 unicast and multicast, a source-specific
 // join, a unicast endpoint whose address is the sender's. Each receives the
 // datagrams sent to it; a kernel that refuses a join skips with its reason.
-TEST(Inputs, ReceivedOnRealSockets) {
+struct InputCase {
+  int family;
+  const char* endpoint;  // {} replaced by the port
+  std::vector<std::string> extra;
+  const char* sendTo;
+  bool multicast = false;
+  unsigned ifindex = 0;  // the interface IPv6 multicast is sent on
+};
+
+void expectReceived(const InputCase& c) {
   const std::string packets = [] {
     std::string b;
     for (int i = 0; i < 14; ++i) {
@@ -400,13 +410,32 @@
     }
     return b;
   }();
-  struct Case {
-    const char* name;
-    int family;
-    const char* endpoint;  // {} replaced by the port
-    std::vector<std::string> extra;
-    const char* sendTo;
-  };
+  const int port = freeUdpPort();
+  auto args = line({fmt::format(fmt::runtime(c.endpoint), port), "--receive-timeout", "3000"});
+  args.insert(args.begin() + 3, c.extra.begin(), c.extra.end());
+  bool ready = false;
+  TspRun r;
+  {
+    // The sender gives up when the analyser ends: a refused join never
+    // becomes ready, and only the status tells it from a fault.
+    std::jthread sender([&](const std::stop_token& ended) {
+      testsupport::Eventually([&] {
+        ready = waitBound(port, 0ms) && (!c.multicast || waitJoined(c.family, c.sendTo, 0ms));
+        return ready || ended.stop_requested();
+      });
+      if (ready) sendTo(c.family, c.sendTo, port, packets, c.ifindex);
+    });
+    r = runTsp(args);
+  }
+  if (r.status.code == 3 && r.err.find("joining") != std::string::npos) {
+    GTEST_SKIP() << "the kernel refuses the join: " << r.err;
+  }
+  EXPECT_TRUE(ready) << "tsp never bound or never joined";
+  ASSERT_EQ(r.status.code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out).at("ts").at("packets").at("total"), 14) << r.err;
+}
+
+TEST(Inputs, Ipv6Multicast) {
   // IPv6 multicast needs an interface that does multicast (loopback does
   // not): the first with an IPv6 address.
   std::string v6Local;
@@ -427,35 +456,30 @@
     }
     ::freeifaddrs(list);
   }
-  const Case cases[] = {
-      {"IPv4 unicast, sender's address in the endpoint", AF_INET, "192.0.2.7:{}", {}, "127.0.0.1"},
-      {"IPv6 loopback", AF_INET6, "[::1]:{}", {}, "::1"},
-      {"IPv6 multicast", AF_INET6, "[ff15::1:77]:{}", {"--local-address", v6Local}, "ff15::1:77"},
-      {"IPv4 source-specific multicast",
-       AF_INET,
+  if (v6Local.empty()) {
+    GTEST_SKIP() << "no interface with multicast and an IPv6 address";
+  }
+  expectReceived({AF_INET6,
+                  "[ff15::1:77]:{}",
+                  {"--local-address", v6Local},
+                  "ff15::1:77",
+                  true,
+                  v6Index});
+}
+
+TEST(Inputs, Ipv4SendersAddressInEndpoint) {
+  expectReceived({AF_INET, "192.0.2.7:{}", {}, "127.0.0.1"});
+}
+
+TEST(Inputs, Ipv6Loopback) { expectReceived({AF_INET6, "[::1]:{}", {}, "::1"}); }
+
+TEST(Inputs, Ipv4SourceSpecificMulticast) {
+  expectReceived(
+      {AF_INET,
        "232.1.2.3:{}",
        {"--local-address", "127.0.0.1", "--source", "127.0.0.1", "--source", "127.0.0.2"},
-       "232.1.2.3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.family == AF_INET6 && c.extra.size() == 2 && v6Local.empty()) {
-      GTEST_SKIP() << "no interface with multicast and an IPv6 address";
-    }
-    const int port = freeUdpPort();
-    auto args = line({fmt::format(fmt::runtime(c.endpoint), port), "--receive-timeout", "3000"});
-    args.insert(args.begin() + 3, c.extra.begin(), c.extra.end());
-    const bool multicast = c.extra.size() >= 2;
-    auto r = runTsp(args, port, [&] {
-      if (multicast && !waitJoined(c.family, c.sendTo)) ADD_FAILURE() << "tsp never joined";
-      sendTo(c.family, c.sendTo, port, packets, v6Index);
-    });
-    if (r.status.code == 3 && r.err.find("joining") != std::string::npos) {
-      GTEST_SKIP() << "the kernel refuses the join: " << r.err;
-    }
-    ASSERT_EQ(r.status.code, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out).at("ts").at("packets").at("total"), 14) << r.err;
-  }
+       "232.1.2.3",
+       true});
 }
 
 // The analyser itself: a PAT whose CRC is broken is not believed, and RTP
